The character tests put characters into temporary states but hardly check how they come out again. Ending a synced animation matters most: scripts rely on the slave getting its priority, physics mode and collision back, standing level, and both partners being free to sync again, yet `stopSyncing` has no direct test. Please cover that, including an end without a named master. Also cover the return from following a path, the hero list, being out of a room, disabled character collision, death, and being led by a sync master. Keep the existing checks.

The tests in this file are good at putting a character into a state. They link a sync pair, switch off character collision, kill the character or place it in the hero list. What they mostly leave out is the return. A character that enters a state correctly but never leaves it cleanly would pass most of these checks, so I want the return pinned down as firmly as the entry.

Synced animation is the largest case, because a start changes so much at once. The present block checks that `slave` has priority 41 with 7 saved, is in `ePhysicsMode_Kinematic` with `ePhysicsMode_Animated` saved, and has its character collision disabled. The two saved values exist only so that they can be given back, and the block after the successful start does not give them back to that slave.

The nearest present check is the refused third character. It ends with priority 9, simulated physics, collision on, and a level orientation at heading 1. That character never became a slave, so nothing had to be restored. An implementation that left the saved priority unused would still satisfy those lines, which is why a pair that really ran has to be stopped.

The header describes `stopSyncing` precisely. The master, when given, loses its slave. The slave is unlinked, gets its priority and physics mode back, collides again and stands level at its heading. I take my expectations from that description and from the values the start is already known to save. I do not assert what happens to the animation playing on either model, because the description says nothing about it.

A worked example shows the gap. With `master` at 40 and `slave` at 7 in animated mode, the present lines confirm 41, 7 and the kinematic mode, and then move on to refusals. The new test continues: it tilts the slave to pitch 0.4, heading 1 and bank 0.2, then stops the pair. It expects priority 7, animated mode, heading 1, and zero pitch and bank.

One round is not enough, because a value saved once and never refreshed would look right. The same test therefore gives the released slave priority 12 and starts the pair again. The slave must go to 41 with 12 saved, and the second stop must return 12. An implementation that kept the first saved value would return 7 here and fail.

The stop without a master needs its own test, since the header allows the master to be absent. I check only the slave's side there, because the description promises the master's change only when the master is given. The test then clears `master.syncSlave` by hand, so that the fixture's characters are not destroyed with a one-sided link that the test itself created.

Two more tests show that the partners are really free. After the release, `master` takes `third`, which has to save its own priority 9, while `slave` stays released. In the other test the released slave leads `third`. The follower then runs at 8, one after the slave's restored 7, so a slave whose priority had stayed at 41 would give 42 and be noticed.

These tests repeat the same two groups of checks, so I put the linked state and the released state into two fixture helpers. The existing sync test uses them as well, which keeps one definition of each state. The literal 41 stays in that test beside the helper, because the helper only compares the slave with its master plus one. The helpers also add the names to a failure through `SCOPED_TRACE`.

I considered deliberately starting the slaves in simulated mode too. The characters in this fixture are bound to skeletons but are probably never given a physics body, and animated mode is the one the existing test already uses with them. It is also the more telling choice, since it differs from the simulated mode in which the refused third ends.

The remaining states belong to the tests that already enter them. A character on a path with mode 1 leaves it through a walk info without a destination, which gives a null spline and mode 4. I then place it at (5, 0, 0) and let it follow the same path again, expecting the start at (3, 1, 4) and mode 2. For spawning, the present lines use slot 0 of the hero list only. The loop visits each slot up to `kMaxHeroes` and checks that `canSpawn` is true again once the slot is empty.

In the sight test a target in no room is invisible even at 360 degrees, so I put it back in the room and expect it to be seen. I also turn the looker by 180 degrees. The target ahead is then outside a half-angle of 90 but still visible at 360, and turning back restores the first answer. I set `orient` and call `buildRotation` directly, so that the turn cannot disturb the room membership that the test sets by hand.

For collision, the querying character's flag is switched off again and a fresh moving sphere must hit. For damage, the other sync link deserves the same check: a character with `syncMaster` set refuses the hit, and accepts it at full strength 5 once the link is cleared. I use a new character for this, so the attack remembered by the first one cannot influence the result. A revived character gets its single aim point at height 4 back, and `processCurrentAction` returns false again.

The save test gains the hero's exit from the list. While the character is a hero, a 10-byte record fails with an error from `CActorBase::loadState`. Out of the list, the size is 0, nothing is written, and the same 10 bytes are accepted because no state is expected from them. No existing expectation is weakened anywhere, and production code stays untouched. If one of the new checks fails, the first thing to examine is whether the release in question does what the header promises.

@@ -113,6 +113,21 @@
   // Called again with true on the same path, the spline stays and the mode goes from 2 to 1.
   EXPECT_TRUE(c.setFollowSplineInfo(&info, true));
   EXPECT_EQ(c.followMode, 1);
+  EXPECT_EQ(c.followSpline, &path);
+
+  // A walk info without a destination takes the character off the path. Following the path again
+  // brings it from (5, 0, 0) back to the start at (3, 1, 4).
+  SScriptWalkInfo leave;
+  EXPECT_TRUE(c.setFollowSplineInfo(&leave, true));
+  EXPECT_EQ(c.followSpline, nullptr);
+  EXPECT_EQ(c.followMode, 4);
+  place(c, {5, 0, 0});
+  EXPECT_TRUE(c.setFollowSplineInfo(&info, false));
+  EXPECT_EQ(c.followSpline, &path);
+  EXPECT_EQ(c.followMode, 2);
+  EXPECT_NEAR(c.pos.x, 3.0f, 1e-4);
+  EXPECT_NEAR(c.pos.y, 1.0f, 1e-4);
+  EXPECT_NEAR(c.pos.z, 4.0f, 1e-4);
 }
 
 // The recording controller keeps the last command sent to it, so each field copied from the walk
@@ -161,9 +176,13 @@
   EXPECT_FALSE(c.canSpawn());   // spawn type 0
   c.spawnType = 2;
   EXPECT_TRUE(c.canSpawn());
-  gHeroList[0] = &c;
-  EXPECT_FALSE(c.canSpawn());
-  gHeroList[0] = nullptr;
+  // Any slot of the list counts, and leaving it makes the character available again.
+  for (int i = 0; i < kMaxHeroes; ++i) {
+    gHeroList[i] = &c;
+    EXPECT_FALSE(c.canSpawn()) << "in hero slot " << i;
+    gHeroList[i] = nullptr;
+    EXPECT_TRUE(c.canSpawn()) << "out of hero slot " << i;
+  }
 
   c.animSpeedScale = 3.0f;
   c.deathEvent.setData("someone_onDeath");
@@ -199,6 +218,19 @@
   // In no room it cannot be seen, even in the open.
   ahead.roomCount = 0;
   EXPECT_EQ(looker.canSeeActor(&ahead, 360), 0);
+  // Back in the room it is seen again.
+  ahead.roomCount = 1;
+  EXPECT_EQ(looker.canSeeActor(&ahead, 90), 1);
+
+  // With the looker turned half a circle the target is 180 degrees off the facing direction: only
+  // the look in any direction finds it, until the looker turns back.
+  looker.orient.set(0, 180.0f * 0.0174532924f, 0);
+  looker.buildRotation();
+  EXPECT_EQ(looker.canSeeActor(&ahead, 90), 0);
+  EXPECT_EQ(looker.canSeeActor(&ahead, 360), 1);
+  looker.orient.set(0, 0, 0);
+  looker.buildRotation();
+  EXPECT_EQ(looker.canSeeActor(&ahead, 90), 1);
 
   // Within 1 ft of the eye no ray is needed: a target whose box holds the
   // eye is seen even with the eye behind the wall.
@@ -258,6 +290,13 @@
   again.setupMovingSphere({5, 3, -5}, 0.5f, {0, 0, 10});
   again.sourceActor = &other;
   EXPECT_FALSE(c.collideWithMe(again));
+  // With the flag off again the same sweep hits as it did at first.
+  other.disableCharacterCollision(false);
+  EXPECT_FALSE(other.characterCollisionDisabled);
+  CCollisionInfo enabledAgain;
+  enabledAgain.setupMovingSphere({5, 3, -5}, 0.5f, {0, 0, 10});
+  enabledAgain.sourceActor = &other;
+  EXPECT_TRUE(c.collideWithMe(enabledAgain));
 }
 
 // getHurt refuses damage fired by the character itself and damage while a sync partner is set.
@@ -289,6 +328,18 @@
   // A new SDamageInfo with no whoFired counts as a new attack and keeps its full strength of 4.
   EXPECT_TRUE(c.getHurt(next));
   EXPECT_EQ(next.strength, 4.0f);
+
+  // Being led blocks damage just as leading does. A fresh character is used, so no earlier attack
+  // is remembered; once the link is gone the hit arrives with its full strength.
+  CPlainCharacter& led = makePlain({5, 0, 5});
+  SDamageInfo late;
+  late.strength = 5.0f;
+  late.whoFired = HActor(&shooter);
+  led.syncMaster = &shooter;
+  EXPECT_FALSE(led.getHurt(late));
+  led.syncMaster = nullptr;
+  EXPECT_TRUE(led.getHurt(late));
+  EXPECT_EQ(late.strength, 5.0f);
 }
 
 // Only a character in the hero list saves anything. Otherwise the size is 0, nothing is written,
@@ -321,6 +372,16 @@
   // the error text.
   EXPECT_FALSE(c.loadState(shortRecord, error));
   EXPECT_NE(std::string(static_cast<const char*>(error)).find("CActorBase::loadState"), std::string::npos);
+
+  // Out of the hero list again nothing is saved, and the ten bytes that just failed are accepted
+  // because no state is expected from them.
+  gHeroList[0] = nullptr;
+  EXPECT_EQ(c.getSaveStateSize(), 0);
+  COutStreamMemory afterwards;
+  c.saveState(afterwards);
+  EXPECT_EQ(afterwards.length(), 0);
+  CInStreamMemory unread(mine.buffer(), 10);
+  EXPECT_TRUE(c.loadState(unread, error));
 }
 
 // warpTo sets pos and prevPos and the orientation from the matrix, zeroes the fall velocity and
@@ -363,6 +424,13 @@
   c.setDeadState(1);
   EXPECT_EQ(c.getAimPointList(aim), 0);
   EXPECT_TRUE(c.processCurrentAction(0.1f));
+  // Alive again it can be aimed at as before. The point is overwritten first, so the height read
+  // back comes from this call.
+  c.setDeadState(0);
+  aim[0] = CVector(0, 0, 0);
+  ASSERT_EQ(c.getAimPointList(aim), 1);
+  EXPECT_NEAR(aim[0].y, 4.0f, 1e-5);
+  EXPECT_FALSE(c.processCurrentAction(0.1f));
 }
 
 // ---- synced animations, on the written skeletons: "blink2" only in "hero" ----
@@ -395,6 +463,42 @@
     // members and outlive TearDown.
     for (CSyncCharacter* c : {&master, &slave, &third}) c->modelInstance.setModelPtr(nullptr);
     InstanceTest::TearDown();
+  }
+  // Starts "walk" on the pair with the slave in animated mode, so that the mode it gets back later
+  // differs from the kinematic mode of a running slave.
+  static void startWalk(CSyncCharacter& leader, CSyncCharacter& follower) {
+    String error;
+    follower.setPhysicsMode(ePhysicsMode_Animated);
+    ASSERT_TRUE(CCharacter::startSyncingAnimation(&leader, &follower, "walk", error))
+        << static_cast<const char*>(error);
+  }
+  // A running pair: linked both ways, the follower one priority after its leader, kinematic and
+  // without character collision, its own priority and mode saved, and neither free for a new sync.
+  static void expectLinked(CSyncCharacter& leader, CSyncCharacter& follower, int savedPriority,
+                           EPhysicsMode savedMode) {
+    SCOPED_TRACE(std::string(leader.name) + " leads " + follower.name);
+    EXPECT_EQ(leader.syncSlave, &follower);
+    EXPECT_EQ(follower.syncMaster, &leader);
+    EXPECT_EQ(follower.processPriority, leader.processPriority + 1);
+    EXPECT_EQ(follower.savedProcessPriority, savedPriority);
+    EXPECT_EQ(follower.physicsMode, ePhysicsMode_Kinematic);
+    EXPECT_EQ(follower.savedPhysicsMode, savedMode);
+    EXPECT_TRUE(follower.characterCollisionDisabled);
+    EXPECT_FALSE(leader.okToSyncMe());
+    EXPECT_FALSE(follower.okToSyncMe());
+  }
+  // A character without a master: its own priority and mode, colliding, level at its heading and
+  // free for a new sync.
+  static void expectReleased(CSyncCharacter& c, int priority, EPhysicsMode mode, float heading) {
+    SCOPED_TRACE(std::string(c.name) + " released");
+    EXPECT_EQ(c.syncMaster, nullptr);
+    EXPECT_EQ(c.processPriority, priority);
+    EXPECT_EQ(c.physicsMode, mode);
+    EXPECT_FALSE(c.characterCollisionDisabled);
+    EXPECT_FLOAT_EQ(c.orient.heading, heading);
+    EXPECT_EQ(c.orient.pitch, 0.0f);
+    EXPECT_EQ(c.orient.bank, 0.0f);
+    EXPECT_TRUE(c.okToSyncMe());
   }
   CSyncCharacter master{"Master"};
   CSyncCharacter slave{"Slave"};
@@ -434,18 +538,11 @@
   slave.scriptAnimation = instance_fixture::kRun;
   slave.setPhysicsMode(ePhysicsMode_Animated);
   ASSERT_TRUE(CCharacter::startSyncingAnimation(&master, &slave, "walk", error)) << static_cast<const char*>(error);
-  EXPECT_EQ(master.syncSlave, &slave);
-  EXPECT_EQ(slave.syncMaster, &master);
+  expectLinked(master, slave, 7, ePhysicsMode_Animated);
   EXPECT_EQ(slave.processPriority, 41);
-  EXPECT_EQ(slave.savedProcessPriority, 7);
-  EXPECT_EQ(slave.physicsMode, ePhysicsMode_Kinematic);
-  EXPECT_EQ(slave.savedPhysicsMode, ePhysicsMode_Animated);
-  EXPECT_TRUE(slave.characterCollisionDisabled);
   EXPECT_EQ(slave.scriptAnimation, -1);
   EXPECT_EQ(master.modelInstance.channel(0).animation, instance_fixture::kWalk);
   EXPECT_EQ(slave.modelInstance.channel(0).animation, instance_fixture::kWalk);
-  EXPECT_FALSE(master.okToSyncMe());
-  EXPECT_FALSE(slave.okToSyncMe());
   SDamageInfo hit;
   hit.strength = 3.0f;
   EXPECT_FALSE(slave.getHurt(hit));
@@ -466,13 +563,7 @@
   EXPECT_STREQ(static_cast<const char*>(error),
                "'Master' can't start new sync - already involved in syncing with someone else");
   EXPECT_EQ(master.syncSlave, &slave);
-  EXPECT_EQ(third.syncMaster, nullptr);
-  EXPECT_EQ(third.processPriority, 9);
-  EXPECT_EQ(third.physicsMode, ePhysicsMode_Simulated);
-  EXPECT_FALSE(third.characterCollisionDisabled);
-  EXPECT_FLOAT_EQ(third.orient.heading, 1.0f);
-  EXPECT_EQ(third.orient.pitch, 0.0f);
-  EXPECT_EQ(third.orient.bank, 0.0f);
+  expectReleased(third, 9, ePhysicsMode_Simulated, 1.0f);
 
   // A slave of someone else is refused in its own name.
   EXPECT_FALSE(third.startSyncingAsSlave(&slave, instance_fixture::kWalk, error) &&
@@ -484,3 +575,62 @@
   // A null master is refused as well.
   EXPECT_FALSE(slave.startSyncingAsSlave(nullptr, instance_fixture::kWalk, error));
 }
+
+// Stopping undoes what the start did to the slave. The second round begins with another priority,
+// so a value left over from the first round would show.
+TEST_F(CharacterSync, StoppingGivesTheSlaveBackWhatTheStartChanged) {
+  startWalk(master, slave);
+  expectLinked(master, slave, 7, ePhysicsMode_Animated);
+  const CEulerAngles tilted(0.4f, 1.0f, 0.2f);
+  slave.setPosEulerAngles(nullptr, &tilted);
+  CCharacter::stopSyncing(&master, &slave);
+  EXPECT_EQ(master.syncSlave, nullptr);
+  EXPECT_EQ(master.processPriority, 40);
+  EXPECT_TRUE(master.okToSyncMe());
+  expectReleased(slave, 7, ePhysicsMode_Animated, 1.0f);
+
+  slave.processPriority = 12;
+  startWalk(master, slave);
+  expectLinked(master, slave, 12, ePhysicsMode_Animated);
+  EXPECT_EQ(slave.processPriority, 41);
+  CCharacter::stopSyncing(&master, &slave);
+  EXPECT_EQ(master.syncSlave, nullptr);
+  EXPECT_TRUE(master.okToSyncMe());
+  expectReleased(slave, 12, ePhysicsMode_Animated, 1.0f);
+}
+
+// The master may be left out; the slave is released in the same way.
+TEST_F(CharacterSync, StoppingWithoutAMasterReleasesTheSlave) {
+  startWalk(master, slave);
+  const CEulerAngles tilted(0.4f, 1.0f, 0.2f);
+  slave.setPosEulerAngles(nullptr, &tilted);
+  CCharacter::stopSyncing(nullptr, &slave);
+  expectReleased(slave, 7, ePhysicsMode_Animated, 1.0f);
+  // No master was named, so its link is cleared here and the pair is not left half linked.
+  master.syncSlave = nullptr;
+}
+
+// The third, refused while the master is busy, is accepted once the master's slave is released.
+TEST_F(CharacterSync, AReleasedMasterTakesAnotherSlave) {
+  startWalk(master, slave);
+  CCharacter::stopSyncing(&master, &slave);
+  startWalk(master, third);
+  expectLinked(master, third, 9, ePhysicsMode_Animated);
+  EXPECT_EQ(third.processPriority, 41);
+  EXPECT_EQ(third.modelInstance.channel(0).animation, instance_fixture::kWalk);
+  // The first slave takes no part in the new pair.
+  expectReleased(slave, 7, ePhysicsMode_Animated, 0.0f);
+}
+
+// A released slave may lead. Its follower runs right after the restored priority of 7; with the
+// priority still at 41 it would run at 42.
+TEST_F(CharacterSync, AReleasedSlaveLeadsFromItsOwnPriority) {
+  startWalk(master, slave);
+  CCharacter::stopSyncing(&master, &slave);
+  startWalk(slave, third);
+  expectLinked(slave, third, 9, ePhysicsMode_Animated);
+  EXPECT_EQ(third.processPriority, 8);
+  // The former master stays out of it.
+  EXPECT_EQ(master.syncSlave, nullptr);
+  EXPECT_TRUE(master.okToSyncMe());
+}
